When a tshark run ends with an error, the exception says only "failed:" and the command line. tshark's own explanation is thrown away, and so is the way the program ended. Someone whose decode test fails has to copy the command into a shell to learn whether a field name is wrong or the capture is unreadable. The exception should also say how the program ended and include what it wrote to its error stream, shortened if it is very long. The exception type, the start of the message and the output of successful runs should stay as they are.

Run appends 2>/dev/null to every command, so whatever the program writes to its error stream is lost before anyone can look at it. After pclose it tests the status, and if the program did not exit normally or exited with a nonzero code, it throws a std::runtime_error holding "failed: " and the command. The exit code has just been examined, yet it does not reach the message either. Both facts a reader needs exist at that moment or shortly before it, and both are dropped.

This matters because the decode test asks for a list of fields of the hart_ip protocol from a capture that the simulator has written. A misspelled field, a damaged capture and a tshark build that lacks the protocol are very different problems, but today they all produce the same kind of message. The program itself usually names the cause in a line or two on its error stream, so passing that text on is more useful than any guess I could add here.

The cheapest idea is to replace the redirection with 2>&1, but that mixes two streams that must stay apart. Standard output is returned as data and cut into rows and columns, so a harmless warning on a successful run would become a bogus header or packet. A second pipe would keep the streams apart, but popen gives only one. I would have to fork by hand and read both ends in turn, since a child blocked on a full error pipe never finishes its standard output. A temporary file avoids both difficulties: the shell writes the error stream there, the existing read loop stays as it is, and the text is read only when it is needed.

I put the file in a small class, ErrorFile, in the unnamed namespace. Its constructor calls mkstemp, which creates a file with a unique name, so two test processes running at once do not share one. The descriptor is closed straight away because only the shell needs to open the file for writing, and it does so by name. The destructor removes the file, which covers the normal return and the throwing paths alike. Copying is deleted, since two owners would both try to remove the same path.

If mkstemp fails, for instance because /tmp is full or not writable, I do not want Run to throw. Find promises an empty result when tshark is not installed, and it probably relies on an exception from Run to detect that. A throw for a missing temporary file could then pass for a missing program. So Path returns /dev/null in that case, which is exactly the present redirection, and Text reads nothing from it. The command still runs, and only the extra explanation is absent. The created_ flag also ensures that the destructor never tries to unlink /dev/null.

The order of objects and calls in Run matters. The ErrorFile is declared before the pipe, so if an exception leaves the read loop, the pipe is closed first and the file is removed afterwards. On the ordinary path Text is called after pclose has waited for the shell, so the program has finished writing by the time I read. Reading earlier could catch half a sentence.

The way the program ended needs its own small function, because a wait status is not simply an exit code. Ending reports the exit status for a normal exit and the signal number when the process was killed. If neither test holds, as with the -1 that pclose returns on its own failure, it says "unknown ending". The condition that decides whether to throw is unchanged, so the set of runs that count as failed remains the same.

Take a command C that exits with status 2 after writing "cannot open x.pcap" and a newline. The present message is "failed: C". The new one begins with the same text, continues on a second line with "exit status 2", and carries "cannot open x.pcap" on a third. If C exits with status 1 and writes nothing, the message stops after "exit status 1", without an empty line at the end. If C exits with 0 but writes a warning, Run returns its standard output just as now, and the warning disappears with the temporary file.

Error output can be long when a program warns about many things before it gives up. Text therefore strips trailing newlines and spaces and then keeps at most the last 2000 characters, with "..." in front when something was cut. I keep the end and not the beginning because the fatal complaint normally comes last. For 5000 characters without trailing whitespace, the result is the three dots followed by the final 2000.

A test can pin this down through Decode, given an installed tshark: a capture path that does not exist should raise std::runtime_error whose text starts with "failed: " and contains "exit status". The precise wording from tshark varies between versions, so a check should not quote it and should ask at most that some text follows the status. The comment at the top of the source describes when Run throws, so it should also say what the exception now contains.

@@ -1,21 +1,71 @@
 /*
  * Runs tshark through the shell and turns its tab-separated output into maps. Find comes first, as
  * the way to obtain an instance; Fields and Decode then build a command line and pass it to Run,
- * which throws when the program cannot start or ends with an error. Both cut the rows into columns
- * with Split.
+ * which throws when the program cannot start or ends with an error. In the second case the exception
+ * also says how the program ended and what it wrote to its error stream. Fields and Decode cut the
+ * rows into columns with Split.
  */
 #include "tests/sim/Tshark.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace simtest {
 
 namespace {
+// Takes the error stream of one command: a temporary file, removed together with the object.
+class ErrorFile {
+public:
+    ErrorFile()
+    {
+        const int descriptor = ::mkstemp(path_.data());
+        if (descriptor < 0) return;
+        ::close(descriptor);
+        created_ = true;
+    }
+    ~ErrorFile()
+    {
+        if (created_) ::unlink(path_.c_str());
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // Without a temporary file the error stream is dropped, and the command can still run.
+    std::string Path() const { return created_ ? path_ : std::string("/dev/null"); }
+
+    // What the command wrote. Of a long text only the end is kept: the fatal error comes last.
+    std::string Text() const
+    {
+        std::ifstream in(Path());
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+        if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kLongest = 2000;
+
+    std::string path_ = "/tmp/simtest-XXXXXX";
+    bool created_ = false;
+};
+
+// How a command ended, from the status that pclose gives.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown ending";
+}
+
 std::vector<std::string> Split(const std::string& line, char separator)
 {
     std::vector<std::string> parts;
@@ -31,7 +81,9 @@
 
 std::string Tshark::Run(const std::string& command)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>/dev/null").c_str(), "r"), ::pclose);
+    // Declared before the pipe, so that the file outlives the command that writes to it.
+    const ErrorFile errors;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>" + errors.Path()).c_str(), "r"), ::pclose);
     if (!pipe) throw std::runtime_error("cannot start: " + command);
     std::string output;
     char buffer[4096];
@@ -39,7 +91,12 @@
     // Closed by hand because the exit status is needed. release() keeps the pointer from closing
     // the pipe a second time; its deleter serves only when an exception leaves the loop above.
     const int status = ::pclose(pipe.release());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + command);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = "failed: " + command + "\n" + Ending(status);
+        const std::string text = errors.Text();
+        if (!text.empty()) message += "\n" + text;
+        throw std::runtime_error(message);
+    }
     return output;
 }
 
